writeMovie promises to clamp values to the ranges of their fields, but it clamps them to what one or two bytes can hold. A movie 5000 pixels wide, or a shell launched after the last frame, is therefore written without complaint into bytes that readMovie refuses. Whatever writeMovie produces should be readable again: each out-of-range value should go to the nearest one readMovie accepts, with shells held to the size and frame count actually written. Reading and writing should also share one statement of the layout and its limits, so they cannot drift apart. Movies already in range must keep their exact bytes, and readMovie must accept and refuse the same input as today.

The two halves of this format disagree about what a valid value is. readMovie checks the header against kMaxMovieSide, kMaxFrameRate, kMaxFrameCount, kMaxGravity and kMaxShells, then checks every shell against the movie that contains it. writeMovie hands each number to putU8 or putU16, and those clamp to 0xFF and 0xFFFF. The header promises that values are clamped to the fields' ranges, and for a width the range is 1 to 4096, not 0 to 65535.

The failure is silent and appears late. writeMovie returns a QByteArray and has no way to signal trouble, so a caller that passes a bad value gets bytes that look normal. The problem only shows when readMovie returns nothing, and by then nothing indicates which field was wrong. The tool that makes the movies writes through this function and the player reads through the other one, so the bad value and its symptom land in different programs.

The width shows this most simply. With movie.width at 5000, putU16 leaves the value alone and appends the bytes 0x88 0x13. Read back, they give 5000, which fails inRange against kMaxMovieSide, so the whole movie is refused. Under the new code the width is clamped to 4096 first, the bytes are 0x00 0x10, and the header passes.

A shell can also be wrong only in relation to its movie. Take a frame count of 100 and a shell whose launchFrame is 100. Today 100 is written as it is, and readMovie refuses it because launchFrame must be below the frame count. With the new code the upper end of that range is frameCount - 1, so 99 is written and the shell launches on the last frame. No fixed limit per field could catch this, because the bound depends on another field.

The smallest remedy would be to wrap each argument in writeMovie in a std::clamp with the right limits. That would fix the output, but it would leave the limits stated twice, on top of field lists that are already stated twice in the same order. The present mismatch is exactly what such duplication produces: one side knows the real limits and the other does not. I prefer one field list that both directions run through.

So the layout moves into two function templates, headerFields and shellFields. Each names the fields in order, with their width and their Range, and calls u8, u16, u32 or colour on whatever it is given. Given a Reader, these calls fill the variables; given a Writer, they clamp the variables and append them. The order, the widths and the limits then exist once in code, and changing a limit changes both directions together.

Another option is to build a clamped copy of the movie and have readMovie compare what it parsed with that copy. It would share the limits, but the field order would still be written out twice, and the shell count would need separate treatment because it is not a member of Movie. Having the fields carry their own ranges covers both concerns with one mechanism.

Clamping in place matters for the dependent bounds. The Writer stores the clamped value back into the variable it was given, so once headerFields has run, the working copy of the movie holds the width, height and frame count that were really written. shellFields takes its bounds from that copy. If the width is 5000 and a shell has x at 4500, x becomes 4096, because it is compared with the written width. Bounding it by the caller's 5000 would let 4500 through and readMovie would refuse the result.

writeMovie takes its movie by const reference, so it needs that working copy, and it takes each shell by value inside the loop. Copying the Movie is cheap because QList shares its data implicitly and the list in the copy is never modified. The shells still come from the caller's movie, and at most kMaxShells of them are written, as now.

On the reading side, Reader gains a flag that turns false when a field is outside its range, and readMovie looks at it once after the header and once after each shell. This means the header is read to its end even when the version is wrong, where today the function returns straight after the version byte. That is safe, because the size has already been compared with kHeaderSize before the Reader is created. The length is still compared with the shell count before any shell record is touched, so the reads stay within the bytes.

The accepted set has to stay exactly the same, so I compare the bounds one by one. A launch frame is refused today when it is at or above the frame count, which equals an upper bound of frameCount - 1. x and y may equal the width and height, so those bounds are inclusive. Particles run from 1 to kMaxParticles, life starts at 1, and speed and gravity include their maximum. riseFrames has no check today and gets the full byte range. The version becomes a field whose range contains only kVersion. The burst type goes through an int, so a byte above Crackle is refused on reading and becomes Crackle on writing.

Ranges must never be inverted, since std::clamp requires its low end not to exceed its high end. The only computed bounds are frameCount - 1, width and height. On writing, all three source values have been raised to at least 1 by then, and on reading, readMovie has already returned if the header is invalid. Once every ranged value is clamped to limits that fit its field, the clamps inside putU8 and putU16 have no work left: colours are bytes already and putU32 passes 16-bit halves. I drop them so that limits live in one place.

Callers who pass out-of-range values will notice a difference, and that is the purpose. A default Movie, all zeros, currently yields a header that readMovie refuses; it will yield a movie of one pixel by one pixel, with one frame at one frame per second and no shells. A shell with zero particles gets one, and a life of zero becomes one frame. For a movie already in range, clamping returns each value unchanged and the fields go out in the same order and widths, so its bytes are identical.

The tests should pin both directions. A movie with width 5000, a frame count of 100, a launch frame of 100 and an x of 4500 should come back with 4096, 100, 99 and 4096. A default Movie should round-trip into the one-pixel movie. Values sitting exactly on their limits should come back unchanged, which guards against an off-by-one in the ranges. For reading, it is worth patching single bytes of a valid movie just past each limit, including the version and the burst type, and checking that readMovie still returns nothing.

@@ -28,6 +28,8 @@
 //    19  4  seed of the shell's own sparks
 //
 // The length must match the shell count exactly; anything else is not a movie.
+// headerFields() and shellFields() state this layout once for both directions: reading
+// refuses a value outside its range, writing clamps to it.
 
 namespace pd {
 
@@ -38,10 +40,25 @@
 constexpr qsizetype kHeaderSize = 18;
 constexpr qsizetype kShellSize = 23;
 
+// The values a field may hold, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+
 class Reader
 {
 public:
     explicit Reader(QByteArrayView bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+    void u8(int& value, Range range) { value = check(u8(), range); }
+    void u16(int& value, Range range) { value = check(u16(), range); }
+    void u32(std::uint32_t& value) { value = u32(); }
+    void colour(MovieColour& c) { c = colour(); }
+    // False once a field held a value outside its range.
+    bool valid() const { return m_valid; }
+
+private:
     int u8() { return static_cast<unsigned char>(m_bytes[m_at++]); }
     int u16()
     {
@@ -62,21 +79,26 @@
         return c;
     }
 
-private:
+    int check(int value, Range range)
+    {
+        m_valid = m_valid && value >= range.low && value <= range.high;
+        return value;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    bool m_valid = true;
 };
 
 void putU8(QByteArray& out, int value)
 {
-    out.append(static_cast<char>(std::clamp(value, 0, 0xFF)));
+    out.append(static_cast<char>(value));
 }
 
 void putU16(QByteArray& out, int value)
 {
-    const int v = std::clamp(value, 0, 0xFFFF);
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
 }
 
 void putU32(QByteArray& out, std::uint32_t value)
@@ -92,9 +114,60 @@
     putU8(out, c.blue);
 }
 
-bool inRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
+// The counterpart of Reader: clamps each value to its range, in place, and appends it.
+class Writer
+{
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+    void u8(int& value, Range range)
+    {
+        value = std::clamp(value, range.low, range.high);
+        putU8(m_out, value);
+    }
+    void u16(int& value, Range range)
+    {
+        value = std::clamp(value, range.low, range.high);
+        putU16(m_out, value);
+    }
+    void u32(std::uint32_t& value) { putU32(m_out, value); }
+    void colour(MovieColour& c) { putColour(m_out, c); }
+
+private:
+    QByteArray& m_out;
+};
+
+// The header after the magic; Fields is Reader or Writer.
+template <typename Fields>
+void headerFields(Fields& fields, Movie& movie, int& shellCount)
+{
+    int version = kVersion;
+    fields.u8(version, {kVersion, kVersion});
+    fields.u16(movie.width, {1, kMaxMovieSide});
+    fields.u16(movie.height, {1, kMaxMovieSide});
+    fields.u8(movie.frameRate, {1, kMaxFrameRate});
+    fields.u16(movie.frameCount, {1, kMaxFrameCount});
+    fields.colour(movie.background);
+    fields.u16(movie.gravity, {0, kMaxGravity});
+    fields.u8(shellCount, {0, kMaxShells});
+}
+
+// One shell record; the movie's header fields must be in range already, they bound it.
+template <typename Fields>
+void shellFields(Fields& fields, const Movie& movie, FireworkShell& shell)
+{
+    int type = static_cast<int>(shell.type);
+    fields.u16(shell.launchFrame, {0, movie.frameCount - 1});
+    fields.u8(shell.riseFrames, {0, 0xFF});
+    fields.u16(shell.x, {0, movie.width});
+    fields.u16(shell.y, {0, movie.height});
+    fields.u8(type, {0, static_cast<int>(BurstType::Crackle)});
+    shell.type = static_cast<BurstType>(type);
+    fields.colour(shell.first);
+    fields.colour(shell.second);
+    fields.u16(shell.particles, {1, kMaxParticles});
+    fields.u16(shell.speed, {0, kMaxSpeed});
+    fields.u8(shell.lifeFrames, {1, 0xFF});
+    fields.u32(shell.seed);
 }
 
 } // namespace
@@ -104,43 +177,19 @@
     if (bytes.size() < kHeaderSize || !std::equal(kMagic, kMagic + 4, bytes.data()))
         return std::nullopt;
     Reader in(bytes, 4);
-    if (in.u8() != kVersion)
-        return std::nullopt;
     Movie movie;
-    movie.width = in.u16();
-    movie.height = in.u16();
-    movie.frameRate = in.u8();
-    movie.frameCount = in.u16();
-    movie.background = in.colour();
-    movie.gravity = in.u16();
-    const int shellCount = in.u8();
-    if (!inRange(movie.width, 1, kMaxMovieSide) || !inRange(movie.height, 1, kMaxMovieSide) ||
-        !inRange(movie.frameRate, 1, kMaxFrameRate) ||
-        !inRange(movie.frameCount, 1, kMaxFrameCount) || movie.gravity > kMaxGravity ||
-        shellCount > kMaxShells || bytes.size() != kHeaderSize + shellCount * kShellSize)
+    int shellCount = 0;
+    headerFields(in, movie, shellCount);
+    if (!in.valid() || bytes.size() != kHeaderSize + shellCount * kShellSize)
         return std::nullopt;
 
     movie.shells.reserve(shellCount);
     for (int i = 0; i < shellCount; ++i) {
         Reader record(bytes, kHeaderSize + i * kShellSize);
         FireworkShell shell;
-        shell.launchFrame = record.u16();
-        shell.riseFrames = record.u8();
-        shell.x = record.u16();
-        shell.y = record.u16();
-        const int type = record.u8();
-        shell.first = record.colour();
-        shell.second = record.colour();
-        shell.particles = record.u16();
-        shell.speed = record.u16();
-        shell.lifeFrames = record.u8();
-        shell.seed = record.u32();
-        if (shell.launchFrame >= movie.frameCount || shell.x > movie.width ||
-            shell.y > movie.height || type > static_cast<int>(BurstType::Crackle) ||
-            !inRange(shell.particles, 1, kMaxParticles) || shell.speed > kMaxSpeed ||
-            shell.lifeFrames < 1)
+        shellFields(record, movie, shell);
+        if (!record.valid())
             return std::nullopt;
-        shell.type = static_cast<BurstType>(type);
         movie.shells.append(shell);
     }
     return movie;
@@ -149,30 +198,15 @@
 QByteArray writeMovie(const Movie& movie)
 {
     QByteArray out;
-    const int shellCount = std::min<int>(static_cast<int>(movie.shells.size()), kMaxShells);
+    int shellCount = std::min<int>(static_cast<int>(movie.shells.size()), kMaxShells);
     out.reserve(kHeaderSize + shellCount * kShellSize);
     out.append(kMagic, 4);
-    putU8(out, kVersion);
-    putU16(out, movie.width);
-    putU16(out, movie.height);
-    putU8(out, movie.frameRate);
-    putU16(out, movie.frameCount);
-    putColour(out, movie.background);
-    putU16(out, movie.gravity);
-    putU8(out, shellCount);
+    Writer writer(out);
+    Movie bounded = movie; // its header fields become the written ones, which bound the shells
+    headerFields(writer, bounded, shellCount);
     for (int i = 0; i < shellCount; ++i) {
-        const FireworkShell& shell = movie.shells[i];
-        putU16(out, shell.launchFrame);
-        putU8(out, shell.riseFrames);
-        putU16(out, shell.x);
-        putU16(out, shell.y);
-        putU8(out, static_cast<int>(shell.type));
-        putColour(out, shell.first);
-        putColour(out, shell.second);
-        putU16(out, shell.particles);
-        putU16(out, shell.speed);
-        putU8(out, shell.lifeFrames);
-        putU32(out, shell.seed);
+        FireworkShell shell = movie.shells[i];
+        shellFields(writer, bounded, shell);
     }
     return out;
 }
